Shared strings written as rich-text runs without formatting, such as `<si><r><t>Net </t></r><r><t>total</t></r></si>`, currently miss the native path. For every such item we build an ElementTree element and later convert it through openpyxl's `Text`, although the result is only the joined text. Workbooks whose generator writes plain strings this way therefore lose much of the benefit of native reading. Please read items made of attribute-free runs holding at most one `<t>`, optionally after the item's own `<t>`, natively. Loaded strings must stay the same, and every other kind of item must still go through `Text`.

The walker has two ways to deal with an `<si>`. If its first child is a main-namespace `<t>`, the characters collect in `text_` and the item becomes a `str` when it closes. As soon as anything else opens inside the item, `switch_to_builder` creates a `TreeBuilder`, replays what has been seen, and the item ends up as an element kept for `Text.from_tree(si).content`. The comment in `on_start` lists runs, phonetic text and a child inside `<t>` as the cases that are built.

Runs do not all deserve that treatment. A run with an `<rPr>` carries formatting that openpyxl parses and may reject, so leaving it to `Text` is right. A run that holds only a `<t>` contributes its characters and nothing more. For such an item, the walker currently makes a builder, sends it Python calls for the tags and the text, and keeps an element whose only use is to give back the joined text.

Take `<si><r><t>Net </t></r><r><t>total</t></r></si>`. Today the first `<r>` arrives at depth 3, raises `item_children_` to 1 and fails the `is_main(name, "t")` test, so the builder takes over immediately. The stored item is an element that still needs converting. Under the new code the first run is recorded with its text starting at offset 0 and the second with its text starting at offset 4. `text_` ends as `Net total`, and the item is stored as a `str` straight away.

The order of the children matters. `Text` probably puts the item's own `<t>` ahead of its runs whatever their order in the document, so I accept that `<t>` only while no child has been recorded. An item with a `<t>` followed by runs can simply append. An item with a run followed by a `<t>` goes to the builder, as does an item with two `<t>` children of its own. This keeps `text_` in the order in which openpyxl should join the pieces.

Within a run I allow one `<t>` at most. A second `<t>` in the same run would probably replace the first in openpyxl's object instead of extending it, so appending both would change the string. I do not want to imitate that rule here; the second `<t>` makes the item switch to the builder. An empty run, or a run whose `<t>` is empty, adds no characters and is safe to read natively.

Attributes need the same care that `<si>` already gets. When an item has attributes, the present code builds it whole, because they become arguments of `Text`. Attributes on `<r>` would likewise probably become arguments of the run's class, and an unknown one could raise. I therefore read a run natively only when `attributes[0]` is null. Attributes on a `<t>` are already ignored for the item's own text, and I treat the `<t>` of a run in the same way, which also covers `xml:space`.

The harder part is changing course halfway. At present a replay can only involve the `<si>` and one `<t>`, so `item_children_` and the test for depth 4 are enough. With runs accepted, any number of children may have gone by before an `<rPr>` or a phonetic element turns up. The replay has to reproduce each of them with its own text, or the element handed to `Text` would differ from the one that iterparse builds.

I considered keeping a separate string for every child, but the finished item needs a single joined string anyway. A small record per child is cheaper: whether it is a run, whether its `<t>` has been opened, and where its text starts in `text_`. A child's text ends where the next child's begins, or at the end of `text_` for the last one. The vector is cleared for each item and keeps its capacity, so ordinary items cost very little extra.

The other route would be to read `<rPr>` natively too, and simply skip it. That would cover more files, but openpyxl validates those properties, and a document it refuses today would then load without complaint. I prefer the narrow rule, where nothing is skipped that could have raised. Runs with properties stay exactly where they are.

During the replay I need to know what is still open. Only the last recorded child can be, and it is open exactly when the new element's depth is above 3. Its `<t>` is open exactly when `in_text_` is still set. So the replay closes everything except a last run that contains the new element, and except a `<t>` that contains it. As today, empty text is not sent to the builder, which leaves the element's text as None.

As a second example, take `<si><t>a</t><r><rPr/><t>b</t></r></si>`. Today the `<r>` is the second child, so the replay sends the `<si>` and a closed `<t>` holding `a`, and then starts the `<r>`. Under the new code the `<r>` is first recorded with offset 1 and no text, and the `<rPr>` at depth 4 triggers the switch. The replay sends the `<si>`, the closed `<t>` with `a`, and an `<r>` left open, after which the `<rPr>` starts. The builder receives the same sequence of calls, only slightly later.

`on_end` clears `in_text_` only at depth 2 today, which fits a `<t>` directly under the item. The `<t>` of a run closes at depth 3, so with that test a stray newline between `</t>` and `</r>` would be added to the string. In native mode a `<t>` never has a child, because one would have started the builder. Any end tag within an item can therefore clear the flag, and the depth test goes away.

The removal of escape marks stays where it is, applied to the whole of `text_` when the item closes. That suits runs, because openpyxl's replacement works on the joined content. A mark split between two runs, `x00` in one and `5F_` in the next, disappears on both paths. The callers, which load a book by filename with or without `data_only`, see the same workbook as before, since only the way these strings are produced changes.

Tests should compare the loaded strings with openpyxl's own for several shapes: runs only, a `<t>` followed by runs, an empty run, whitespace between the tags inside a run, and a split escape mark. A second group should force the late switch: an `<rPr>` in the second run, a phonetic element after two plain runs, an element inside the `<t>` of a run, a second `<t>` in one run, a `<t>` after a run, and an attribute on `<r>`. That group is the one that pins down the replay, where a wrongly closed tag would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * checks that `load_workbook`, every reader step and the globals they use are the release's own
  * code. It keeps them with their pins, and `load_originals` declines the native path as soon as a
  * pinned global has changed. `read_strings` feeds the table through `StringWalker`. Items that are
- * one plain `<t>` become `str` at once; other items are built as ElementTree elements and
+ * one plain `<t>`, runs without properties, or such a `<t>` followed by such runs become `str`
+ * at once; other items are built as ElementTree elements and
  * converted afterwards by openpyxl's `Text`. When the native read gives up, the part is reopened
  * and `read_string_table` reads it instead.
  */
@@ -163,7 +164,8 @@
     return Ref::steal(PyUnicode_FromStringAndSize(braced.data(), static_cast<Py_ssize_t>(braced.size())));
 }
 
-// The table's items: `<si>` with one plain `<t>` natively; any other `<si>`
+// The table's items: `<si>` with at most one plain `<t>`, then any number of
+// runs that hold at most one `<t>` and nothing else, natively; any other `<si>`
 // built as iterparse builds it, for `Text.from_tree(si).content` later.
 class StringWalker final : public StoppingXmlHandler {
 public:
@@ -200,7 +202,7 @@
         if (builder_) return build_start(name, attributes);
         if (item) {
             in_item_ = true;
-            item_children_ = 0;
+            children_.clear();
             text_.clear();
             // `attributes[0]` is non-null when the item has at least one attribute; such an item
             // is built whole, from its start tag on.
@@ -211,13 +213,30 @@
             return;
         }
         if (!in_item_) return;
-        // One <t> as the first child of the item is read natively; anything
-        // else (runs, phonetic text, a child inside <t>) is built.
-        if (depth_ == 3 && ++item_children_ == 1 && is_main(name, "t")) {
-            in_text_ = true;
-            return;
-        }
-        switch_to_builder(name, attributes);
+        if (!start_natively(name, attributes)) switch_to_builder(name, attributes);
+    }
+
+    // Takes one <t> as the first child of the item, and runs without
+    // attributes that hold at most one <t>. False for anything else (run
+    // properties, phonetic text, a child inside <t>), which is built.
+    bool start_natively(const char* name, const char** attributes) {
+        if (depth_ == 3) {
+            // A run's attributes would become arguments of its class: openpyxl's own code decides.
+            const bool plain_run = is_main(name, "r") && !attributes[0];
+            // `Text` puts the item's own <t> before its runs, so one that follows a run is built.
+            const bool own_text = children_.empty() && is_main(name, "t");
+            if (!plain_run && !own_text) return false;
+            children_.push_back({plain_run, own_text, text_.size()});
+            in_text_ = own_text;
+            return true;
+        }
+        // At depth 4 the child that is open is the last one recorded.
+        if (depth_ != 4 || !is_main(name, "t")) return false;
+        Child& child = children_.back();
+        if (!child.run || child.has_text) return false;
+        child.has_text = true;
+        in_text_ = true;
+        return true;
     }
 
     void on_end(const char* name) {
@@ -237,7 +256,8 @@
             return;
         }
         if (!in_item_) return;
-        if (depth_ == 2) in_text_ = false;
+        // A `<t>` read natively has no children, so any end tag in the item leaves it closed.
+        in_text_ = false;
         if (depth_ == 1) {
             drop_escape_marks(text_);
             // An item without a `<t>` gives an empty string; the bytes are decoded as UTF-8 only
@@ -259,29 +279,36 @@
         }
     }
 
-    // The item turned out not to be one plain `<t>`: build it from its start
-    // (the `<si>` and its first `<t>` with the text seen so far), then go on.
+    // The item turned out not to be plain text and plain runs: build it from its
+    // start (the `<si>` and its children with the text seen so far), then go on.
     void switch_to_builder(const char* name, const char** attributes) {
         static const Name start_method{"start"}, data_method{"data"}, end_method{"end"};
         builder_ = call_object(tree_builder_);
         Ref si = universal_name((std::string(main_namespace) + "si").c_str());
+        Ref r = universal_name((std::string(main_namespace) + "r").c_str());
+        Ref t = universal_name((std::string(main_namespace) + "t").c_str());
         call_method(builder_, start_method, si, new_dict());
-        // A new element at depth 4 lies inside the first `<t>`, so the `<t>` is reopened here but
-        // left open for the events that follow.
-        const bool inside_text = depth_ == 4;
-        // `item_children_ > 1` means the first child was a plain `<t>` that has already closed;
-        // when the first child itself is not `<t>`, only the `<si>` is replayed.
-        if (item_children_ > 1 || inside_text) {
-            // The first child was a plain <t> (with attributes that do not count).
-            Ref t = universal_name((std::string(main_namespace) + "t").c_str());
-            call_method(builder_, start_method, t, new_dict());
-            // An empty text is not sent, since a builder given no data leaves the element's text
-            // as None.
-            if (!text_.empty())
-                call_method(builder_, data_method,
-                            Ref::steal(PyUnicode_DecodeUTF8(text_.data(), static_cast<Py_ssize_t>(text_.size()),
-                                                            nullptr)));
-            if (!inside_text) call_method(builder_, end_method, t);
+        for (std::size_t index = 0; index < children_.size(); ++index) {
+            const Child& child = children_[index];
+            const bool last = index + 1 == children_.size();
+            const std::size_t text_end = last ? text_.size() : children_[index + 1].text_start;
+            if (child.run) call_method(builder_, start_method, r, new_dict());
+            if (child.has_text) {
+                // Attributes of a <t> do not count.
+                call_method(builder_, start_method, t, new_dict());
+                // An empty text is not sent, since a builder given no data leaves the element's
+                // text as None.
+                if (text_end > child.text_start)
+                    call_method(builder_, data_method,
+                                Ref::steal(PyUnicode_DecodeUTF8(
+                                    text_.data() + child.text_start,
+                                    static_cast<Py_ssize_t>(text_end - child.text_start), nullptr)));
+                // `in_text_` still set means the new element lies inside the last `<t>`, which is
+                // left open for the events that follow.
+                if (!(last && in_text_)) call_method(builder_, end_method, t);
+            }
+            // Likewise a new element below depth 3 lies inside the last child.
+            if (child.run && !(last && depth_ > 3)) call_method(builder_, end_method, r);
         }
         in_text_ = false;
         build_start(name, attributes);
@@ -304,7 +331,14 @@
     std::vector<Ref> items_;
     int depth_ = 0;
     bool in_item_ = false, in_text_ = false;
-    int item_children_ = 0;
+    // A child of the current item read natively: its own `<t>`, or a run. Its text goes from
+    // `text_start` in `text_` to the start of the next child's, or to the end.
+    struct Child {
+        bool run;
+        bool has_text;  // a `<t>` was opened
+        std::size_t text_start;
+    };
+    std::vector<Child> children_;
     std::string text_;
     Ref builder_;
 };
